The division tests only try two shapes of operand: a 512-bit dividend by a 256-bit divisor, and 256 bits by 256 bits. The division code accepts up to sixteen limbs on either side, so an error that shows only with divisors longer than four limbs, at a width that ends inside a limb, or with a divisor wider than the dividend would pass unnoticed. Please extend the long division tests to such widths, and include dividends that are an exact multiple of the divisor or one below it. The existing checks must stay in force.

The tests fix their operand widths in the helper signatures. expect_divmod_matches takes a const U512& and a const U256&, random_value returns a U256 and edge_values returns a vector of U256. Everything the LongDivision tests feed to divmod is therefore a 512-bit dividend over a 256-bit divisor, and the only other shape is the U256 by U256 pair that goes through / and % in the random test.

That is narrower than what the division promises. I know that divmod_limbs accepts up to sixteen limbs on each side, and that divisors of one limb, two limbs, and three or more take three separate routines. The third is Knuth's algorithm D, and here it only ever sees divisors of three or four limbs. A loop bound or carry that goes wrong at a fifth divisor limb would leave all of these tests green.

The limit is visible in random_value itself. It fills an array of four limbs and picks count as rng() % 5, so no value has more than four significant limbs. If I only changed the return type, the upper limbs would always be zero and the extra width would test nothing new. The array size and the modulus both have to follow the width.

So I make the helpers templates on the width instead of writing parallel copies for 1024 bits. For random_value, count becomes rng() % (limbs.size() + 1). At 256 bits limbs.size() is 4, the modulus is still 5, and the same seed yields the same values as today. At 1023 bits there are sixteen limbs and the modulus is 17, so the count runs from zero to sixteen.

I prefer an explicit width at each call over a default of 256. A default would leave the old calls alone, but it would also let someone write a wider test and silently get four-limb values. Spelling random_value<256>(rng) costs a little at the existing call sites, and the reader sees at once how wide the operands are.

expect_divmod_matches can deduce both widths from its arguments, so its callers do not change. When the two widths are equal, I also let it check u / v and u % v against the reference results. The random test then no longer needs its own two comparisons for x: passing a random 256-bit x to the helper makes the same two checks and adds divmod at that shape. Because the operator checks sit in the helper, 512 by 512 and 160 by 160 get them too.

The widths should each have a reason. 1024 by 1023 reaches sixteen-limb divisors. I stop at 1023 because the reference holds its remainder in one bit more than the divisor, and 1024 bits is the widest Uint there is. 1024 by 512 gives long quotients under divisors of up to eight limbs. 160 by 160 ends halfway through its third limb, and 128 by 256 has a divisor type wider than the dividend type, a combination the fixed signature cannot even express.

Random operands still leave one weak spot, however wide they are. A quotient limb estimated from the divisor's top two limbs may be one too large, and then the divisor has to be added back. The random test divides a product of two random values plus a random addend by an unrelated v, so a dividend lying directly under a multiple of v turns up only by luck. I would rather construct that case than hope for it.

A small example shows the mechanism. Take v = 2^128 + 1, whose limbs are 1, 0, 1, and q = 3. The dividend q * v - 1 is 3 * 2^128 + 2. Shifted left by 63 bits so that the divisor fills its top limb, and with the lowest limb of both dropped, the estimate is (3 * 2^127 + 1) / 2^127, which is 3. The true quotient is 2 and the remainder is 2^128, so the estimate has to be corrected downwards by one.

The same construction works for any non-zero q and v, and its results need no reference division. q * v must give q and zero, while q * v - 1 must give q - 1 and v - 1. I check those values directly. This keeps the test cheap at 1024 bits, and it also gives an answer that does not depend on reference_divmod being right. Both factors must be non-zero, because with q = 0 the subtraction would wrap, so the random loop skips zeros.

For the factors I use the edge values at 512 bits as well as random ones. The list of exponents in edge_values gains 256, 320, 448 and 511, and the loop stops at the first exponent that does not fit the width. At 256 bits it stops at 256, directly after 255, so the U256 list holds exactly the values it holds now. At 512 bits the list has 47 values: five fixed ones and three for each of the fourteen exponents. The pair from my example, 3 and 2^128 + 1, is among them.

I do not repeat the triple loop of EdgeOperands at 512 bits. It would mean 47 cubed, or 103823, reference divisions of 1024 steps each, which is a lot of time for a unit test. Pairs of a quotient and a divisor give 2209 combinations with two divisions each, and none of them runs the reference. For the random widths, 1000 rounds per pair of widths probably keeps the running time modest, though that still has to be checked in an unoptimised build.

One fixed case deserves a longer divisor too: a partial remainder whose top two limbs equal the divisor's, which takes the quotient limb 2^64 - 1. With the divisor limbs 5, 0, 0, 0, 0, 0 and two limbs of all ones, I use a dividend of 3, 4, five zeros and two limbs of all ones. The dividend without its lowest limb is v - 1, so the quotient is exactly 2^64 - 1. Today this branch is only driven on purpose for divisors of two and four limbs.

Nothing in the expectations of the WideMulDiv tests moves. wide_mul_div takes U256 operands by definition, so those tests only state the width of 256 where they call the helpers, and they keep their seed and their values. The opening comment does need new wording, since it should name the range of widths and say that dividends next to a multiple are compared with known results and not with the binary division.

@@ -1,7 +1,8 @@
 // The long division behind / and %, divmod and wide_mul_div, against restoring binary division (one bit of
 // quotient per step, nothing but shifts, comparisons and subtractions), on random operands of every limb
-// count and on the operands that drive the rare branches: divisors of 1 and 2, the limb boundaries, all
-// ones, quotients that do not fit.
+// count at widths from 128 to 1024 bits and on the operands that drive the rare branches: divisors of 1 and
+// 2, the limb boundaries, all ones, quotients that do not fit. Dividends at a multiple of the divisor and
+// one below it are checked against their known quotient and remainder instead.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -30,32 +31,63 @@
     return {q, r.template truncate<B>()};
 }
 
-// Values that sit on limb boundaries or fill them.
-std::vector<U256> edge_values() {
-    std::vector<U256> values = {U256(1u), U256(2u), U256(3u), U256::max(), U256::max() - U256(1u)};
-    for (unsigned k : {32u, 63u, 64u, 96u, 127u, 128u, 160u, 191u, 192u, 255u}) {
-        const U256 p = U256::power_of_two(k);
+// Values of the given width that sit on limb boundaries or fill them.
+template <unsigned Bits>
+std::vector<Uint<Bits>> edge_values() {
+    using Value = Uint<Bits>;
+    std::vector<Value> values = {Value(1u), Value(2u), Value(3u), Value::max(), Value::max() - Value(1u)};
+    for (unsigned k : {32u, 63u, 64u, 96u, 127u, 128u, 160u, 191u, 192u, 255u, 256u, 320u, 448u, 511u}) {
+        if (k >= Bits) break;
+        const Value p = Value::power_of_two(k);
         values.push_back(p);
-        values.push_back(p - U256(1u));
-        values.push_back(p + U256(1u));
+        values.push_back(p - Value(1u));
+        values.push_back(p + Value(1u));
     }
     return values;
 }
 
-// A random value of 0 to 4 significant limbs, its limbs random or one of the patterns long division trips on.
-U256 random_value(std::mt19937_64& rng) {
+// A random value of 0 up to all limbs of its width, each random or one of the patterns long division trips on.
+template <unsigned Bits>
+Uint<Bits> random_value(std::mt19937_64& rng) {
     static constexpr std::uint64_t kPatterns[] = {0, 1, ~0ull, 1ull << 63, (1ull << 63) - 1, ~0ull - 1};
-    std::array<std::uint64_t, 4> limbs{};
-    const auto count = std::size_t(rng() % 5);
+    std::array<std::uint64_t, Uint<Bits>::limb_count> limbs{};
+    const auto count = std::size_t(rng() % (limbs.size() + 1));
     for (std::size_t i = 0; i < count; ++i) limbs[i] = rng() % 4 == 0 ? kPatterns[rng() % 6] : rng() >> (rng() % 64);
-    return U256::from_limbs(limbs);
+    return Uint<Bits>::from_limbs(limbs);
 }
 
-void expect_divmod_matches(const U512& u, const U256& v) {
+// divmod, and at equal widths / and % as well.
+template <unsigned A, unsigned B>
+void expect_divmod_matches(const Uint<A>& u, const Uint<B>& v) {
     const auto [q, r] = divmod(u, v);
     const auto [rq, rr] = reference_divmod(u, v);
     EXPECT_EQ(q, rq) << u.to_hex() << " / " << v.to_hex();
     EXPECT_EQ(r, rr) << u.to_hex() << " % " << v.to_hex();
+    if constexpr (A == B) {
+        EXPECT_EQ(u / v, rq) << u.to_hex() << " / " << v.to_hex();
+        EXPECT_EQ(u % v, rr) << u.to_hex() << " % " << v.to_hex();
+    }
+}
+
+template <unsigned A, unsigned B>
+void expect_random_divisions_match(std::mt19937_64& rng) {
+    for (int i = 0; i < 1000; ++i) {
+        const Uint<A> u = random_value<A>(rng);
+        const Uint<B> v = random_value<B>(rng);
+        if (!v.is_zero()) expect_divmod_matches(u, v);
+    }
+}
+
+// Divides q * v and q * v - 1, whose results are known without the reference; q and v must not be zero.
+template <unsigned Bits>
+void expect_exact_around_multiple(const Uint<Bits>& q, const Uint<Bits>& v) {
+    const Uint<2 * Bits> product = widening_mul(q, v);
+    const auto at = divmod(product, v);
+    EXPECT_EQ(at.first, Uint<2 * Bits>(q)) << q.to_hex() << " * " << v.to_hex();
+    EXPECT_TRUE(at.second.is_zero()) << q.to_hex() << " * " << v.to_hex();
+    const auto below = divmod(product - Uint<2 * Bits>(1u), v);
+    EXPECT_EQ(below.first, Uint<2 * Bits>(q - Uint<Bits>(1u))) << q.to_hex() << " * " << v.to_hex() << " - 1";
+    EXPECT_EQ(below.second, v - Uint<Bits>(1u)) << q.to_hex() << " * " << v.to_hex() << " - 1";
 }
 
 void expect_mul_div_matches(const U256& a, const U256& b, const U256& d) {
@@ -71,18 +103,26 @@
 TEST(LongDivision, RandomOperandsOfEveryLimbCount) {
     std::mt19937_64 rng(15);
     for (int i = 0; i < 4000; ++i) {
-        const U256 v = random_value(rng);
+        const U256 v = random_value<256>(rng);
         if (v.is_zero()) continue;
-        const U512 u = widening_mul(random_value(rng), random_value(rng)) + U512(random_value(rng));
+        const U512 u = widening_mul(random_value<256>(rng), random_value<256>(rng)) + U512(random_value<256>(rng));
         expect_divmod_matches(u, v);
-        const U256 x = random_value(rng);
-        EXPECT_EQ(x / v, (reference_divmod(x, v).first));
-        EXPECT_EQ(x % v, (reference_divmod(x, v).second));
+        expect_divmod_matches(random_value<256>(rng), v);
     }
 }
 
+TEST(LongDivision, RandomOperandsOfOtherWidths) {
+    std::mt19937_64 rng(17);
+    // Up to sixteen limbs each; the reference's remainder needs one bit more than the divisor.
+    expect_random_divisions_match<1024, 1023>(rng);
+    expect_random_divisions_match<1024, 512>(rng);
+    expect_random_divisions_match<512, 512>(rng);
+    expect_random_divisions_match<160, 160>(rng);  // ends inside a limb
+    expect_random_divisions_match<128, 256>(rng);  // a divisor wider than the dividend
+}
+
 TEST(LongDivision, EdgeOperands) {
-    const std::vector<U256> edges = edge_values();
+    const std::vector<U256> edges = edge_values<256>();
     for (const U256& v : edges) {
         for (const U256& a : edges) {
             for (const U256& b : edges) expect_divmod_matches(widening_mul(a, b), v);
@@ -102,15 +142,32 @@
     expect_divmod_matches(U512::from_limbs({7, 4, ~0ull, 0, 0, 0, 0, 0}), U256::from_limbs({5, ~0ull, 0, 0}));
     expect_divmod_matches(U512::from_limbs({7, ~0ull - 1, ~0ull, 0, 0, 0, 0, 0}),
                           U256::from_limbs({~0ull, ~0ull, 0, 0}));
+    // The same for a divisor of eight limbs.
+    expect_divmod_matches(Uint<1024>::from_limbs({3, 4, 0, 0, 0, 0, 0, ~0ull, ~0ull, 0, 0, 0, 0, 0, 0, 0}),
+                          U512::from_limbs({5, 0, 0, 0, 0, 0, ~0ull, ~0ull}));
+}
+
+TEST(LongDivision, DividendsAtAndJustBelowAMultipleOfTheDivisor) {
+    // Just below a multiple, the divisor's top two limbs alone can suggest a quotient limb one too large.
+    const std::vector<U512> edges = edge_values<512>();
+    for (const U512& v : edges) {
+        for (const U512& q : edges) expect_exact_around_multiple(q, v);
+    }
+    std::mt19937_64 rng(18);
+    for (int i = 0; i < 4000; ++i) {
+        const U512 q = random_value<512>(rng);
+        const U512 v = random_value<512>(rng);
+        if (!q.is_zero() && !v.is_zero()) expect_exact_around_multiple(q, v);
+    }
 }
 
 TEST(WideMulDiv, AgreesWithTheReferenceOnRandomAndEdgeOperands) {
     std::mt19937_64 rng(16);
     for (int i = 0; i < 4000; ++i) {
-        const U256 d = random_value(rng);
-        if (!d.is_zero()) expect_mul_div_matches(random_value(rng), random_value(rng), d);
+        const U256 d = random_value<256>(rng);
+        if (!d.is_zero()) expect_mul_div_matches(random_value<256>(rng), random_value<256>(rng), d);
     }
-    const std::vector<U256> edges = edge_values();
+    const std::vector<U256> edges = edge_values<256>();
     for (const U256& d : edges) {
         for (const U256& a : edges) {
             for (const U256& b : {U256(), U256(1u), U256(997000u), U256::power_of_two(96), U256::max()}) {
